Choosing a mission while a data manager exists but holds no designer records is refused for every mission number, with a message offering "missions 0 to -1". The records may be perfectly readable, so a playable mission is turned away and the message hides the cause. In that situation the designer records should be read and given to the existing manager once the choice is valid. If they cannot be read, the result should be Failed, with the read errors. A mission list that really is empty should be described as empty instead of with an impossible range.

SelectMission takes its records from one of two sources, and the existence of a DataManager alone decides which. With no manager, it calls ReadRecords and returns Failed if that gives null. With a manager, it takes whatever allStaticData.get() returns, and that can be null, because allStaticData is a Ref that may never have been set. The null is not treated as a missing input. It becomes a mission count of 0, so the range check refuses every index.

Take a manager with an empty allStaticData and a choice of mode 0, mission 0, and suppose the records file lists 20 missions. Under the present lines records is null, missions is 0, and the test choice.mission >= missions is true. The caller gets Unavailable and the text "mission 0 is not in the mission list (missions 0 to -1)". Under the new lines the records are read, missions is 20, the check passes, the manager receives the records and the result is Started. Mission 25 with the same manager is still Unavailable, but the text now says "missions 0 to 19".

The status matters as well as the text. LaunchStatus documents Failed as the case where the designer records could not be read, and the header promises that SelectMission fails with the errors in that case. A manager without records currently gets Unavailable, and nobody even tries to read the file. Once both situations go through the same read, an unreadable file gives Failed together with the errors that ReadRecords collects, whether or not a manager exists.

I put the choice of source in a small helper, RecordsFor, which prefers the records the manager holds and otherwise calls ReadRecords. Always reading from the content folder would be shorter, but it would ignore records that a manager already carries, and the comment above SelectMission states that those are the ones to use. Returning Failed whenever a manager has no records would be honest about the cause, but it would still refuse a mission that the program has everything it needs to select.

The order of the steps has to survive. The present code creates a manager only after the range check, so that a refused mission leaves no new DataManager in the world. I apply the same rule to the records: they are assigned after the check, so a refused choice also leaves an existing manager as it was. The assignment can then be unconditional. For a manager that already held records, records came from its own allStaticData, so it receives the same object again. For a new manager it does what the present assignment does.

Reading the records does not remove every route to "0 to -1". A container that loads correctly but has an empty levelData also gives missions equal to 0, and the message subtracts 1 from it. That case is properly Unavailable, because the records were read and the mission is not among them, so only the wording needs to change. NotInList builds the text and says that the list is empty when the count is 0. For any other count it produces the same words as today, which matters if something compares the message.

Because RecordsFor never gives SelectMission a null it can continue with, the conditional that turned null into a count of 0 goes away, and missions comes straight from levelData.size(). The comments need to follow: the one above the function speaks only of a manager that already holds records or of none at all, and the one before the creation step relies on a condition that no longer decides the read. The scenario tests that start listed missions through LaunchMission should get the same Started result.

A test should create a DataManager without records, select a listed mission, and check for Started, a filled allStaticData and the chosen currentLevelSelected. A second should choose an index past the end and check for Unavailable with allStaticData still empty. A third should make the records unreadable with the manager present and expect Failed with a non-empty error list. An empty levelData deserves a check that the message calls the list empty. It is also worth pinning that a manager with its own records keeps them, using a list whose length differs from the file's.

@@ -14,6 +14,14 @@
 namespace {
 constexpr const char* kStaticData = "data/static.json";
 
+// Why a mission index is refused, with the indices the list does have. An empty list has no range
+// to offer, so it is named as empty.
+std::string NotInList(int mission, int missions) {
+    const std::string refused = "mission " + std::to_string(mission) + " is not in the mission list";
+    if (missions == 0) return refused + ", which is empty";
+    return refused + " (missions 0 to " + std::to_string(missions - 1) + ")";
+}
+
 GameStaticDataContainer* ReadRecords(World& world, std::vector<std::string>& errors) {
     std::vector<std::string> assetErrors;
     // The cast gives null both when nothing was loaded and when the asset is of another type. The
@@ -25,6 +33,13 @@
     }
     return records;
 }
+
+// The records to choose a mission from: the ones the data manager holds, else the ones in the
+// content folder. Null, with the errors, when they have to be read and cannot be.
+GameStaticDataContainer* RecordsFor(World& world, const DataManager* data, std::vector<std::string>& errors) {
+    if (data && data->allStaticData) return data->allStaticData.get();
+    return ReadRecords(world, errors);
+}
 }  // namespace
 
 std::optional<int> MissionListLength(World& world, std::vector<std::string>& errors) {
@@ -34,29 +49,23 @@
 }
 
 // Chooses the mission without loading a scene. A data manager that already exists is used with the
-// records it holds; otherwise the records are read first and a manager is made for them once the
-// choice has proved valid.
+// records it holds. Without a manager, or with one that holds no records, the records are read
+// first; the manager is made or given them once the choice has proved valid.
 LaunchStatus SelectMission(World& world, const MissionChoice& choice, std::vector<std::string>& errors) {
     DataManager* data = DataManager::Instance();
-    GameStaticDataContainer* records = data ? data->allStaticData.get() : nullptr;
-    if (!data) {
-        records = ReadRecords(world, errors);
-        if (!records) return LaunchStatus::Failed;
-    }
+    GameStaticDataContainer* records = RecordsFor(world, data, errors);
+    if (!records) return LaunchStatus::Failed;
     // Checked before anything counts from the index (so no mission number can overflow) and
     // before the save file is touched.
-    const int missions = records ? static_cast<int>(records->levelData.size()) : 0;
+    const int missions = static_cast<int>(records->levelData.size());
     if (choice.mission < 0 || choice.mission >= missions) {
-        errors.push_back("mission " + std::to_string(choice.mission) + " is not in the mission list (missions 0 to " +
-                         std::to_string(missions - 1) + ")");
+        errors.push_back(NotInList(choice.mission, missions));
         return LaunchStatus::Unavailable;
     }
-    // Done after the range check, so a refused mission leaves no new DataManager in the world. The
-    // records were read above under this same condition and are not null.
-    if (!data) {
-        data = GameObject::Create("DataManager")->AddComponent<DataManager>();
-        data->allStaticData = records;
-    }
+    // Done after the range check, so a refused mission leaves no new DataManager in the world and
+    // an existing one as it was. A manager that came with records gets the same ones back.
+    if (!data) data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    data->allStaticData = records;
     // The start-up scene's consent flow would start the ad wrapper; without it, ads run
     // non-personalised.
     if (!AdsPlugin::Instance()) GameObject::Create("AdsPlugin")->AddComponent<AdsPlugin>()->initiliazePlugin(false);
